`ws ls` always prints the same eleven columns, so a person who wants just a few of them, such as the name and the path, still gets a very wide table. Let `--columns` take a comma-separated list of column headers in any letter case, and print those columns in the order given. An unknown column should fail with an error that names it, before the daemon is contacted. Without the option the table stays as it is, and `--json` output is unaffected by the choice. A column's header and its cell should also be defined together, because today they are two lists that must be kept in step by hand.

The table of `ws ls` is described twice today. `kHeaders` holds eleven header strings, and the action pushes eleven cells per workspace in what has to be the same order. The comment above `kHeaders` admits the coupling: a column added, dropped or moved in one list needs the same change in the other. Nothing in the compiler enforces that, because both are plain vectors of strings.

The same layout is why a user cannot choose columns. A row exists only as one complete braced list, and no name connects the text "PATH" with the call `w.path()`. With titles, branches and paths on one line, the table is probably wider than many terminals, and someone who wants two facts per workspace has to pick them out by eye or with another tool.

I want one table of columns in which each entry carries its header and a function that makes its cell. The choice is then a matter of looking entries up by header, and both the header line and the rows come from the same selection. I considered keeping `kHeaders` and the full row, then copying out cells by index. That would take fewer lines, but it would leave the hand-kept pairing in place and make the new option depend on it: a misplaced cell would then appear under a header the user asked for by name.

The cell function takes the workspace and the name of its project. Most cells need only the workspace, but the project name comes from the `names` map, and that lookup belongs in the loop, where the comment about a missing project already explains the empty cell. Passing the resolved name keeps the map out of the column definitions. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no construction at program start, which the present `kHeaders` vector does need.

Take a workspace with name "fix", path "/src/fix" and a project called "web". Under the present lines its row always has eleven cells, from the id to the path, below all eleven headers. With `--columns name,path` the headers become "NAME" and "PATH" and the row becomes "fix" and "/src/fix". With `--columns path,name` both come out the other way round, because the selection follows the list and not the order of the definitions. Without the option the selection is the whole table in its defined order, so headers and cells match what is printed now.

A misspelled name must not quietly give a narrower table. For `--columns name,pth` the command returns the error `unknown column "pth"`, with the text as it was typed and not the upper-case form used for the comparison. I check the list before `ConnectDaemon`, because that call starts the daemon when none answers, and a typing mistake should not have that effect. The check also runs when `--json` is given, so a wrong name is reported in both modes.

The list has a few edge cases. An empty value means the same as no option, which is also how an empty `--project` is treated. An empty name inside the list, as in `id,,name`, is an unknown column, while a single trailing comma is harmless because `std::getline` yields no further name after it. Spaces are not trimmed, so a quoted `"id, name"` fails on " name" with the space visible between the quotes. A column named twice is printed twice, which I see no reason to forbid.

For JSON I leave the output alone. It is a wire message, and its readers probably expect its full shape, whereas table headers such as "DIFF" and "PR" stand for words computed for people. The action returns the message before any header or cell is built, so the selection cannot affect it. The help text of the option speaks of table columns for that reason.

Tests should pin the default table first: the eleven headers in their present order, with a workspace whose cells all differ, so that a swapped pair of functions would show. Then I would check a selection in an order other than the default, a lower-case and a mixed-case name, and the error for an unknown column, including that no connection is attempted. One more case should run `--json` with and without a valid `--columns` and expect the same document. A workspace whose project is missing from the map should still give an empty PROJECT cell when that column is selected.

@@ -1,9 +1,14 @@
 // ws ls: the workspaces of every project, or of one, archived ones only
-// with -a.
+// with -a. --columns chooses the columns of the table.
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/internal/cli/commands.h"
@@ -21,10 +26,49 @@
 
 namespace {
 
-// The cells of a row are pushed in this same order, eleven of them. A column added, dropped or
-// moved here needs the same change there.
-const std::vector<std::string> kHeaders = {"ID",     "PROJECT",  "NAME", "TITLE", "KIND", "BRANCH",
-                                           "STATUS", "ACTIVITY", "DIFF", "PR",    "PATH"};
+// A column of the table: its header, and its cell for a workspace of the project named project.
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const v1::Workspace& w, const std::string& project);
+};
+
+// All columns, in the order they are printed without --columns.
+constexpr Column kColumns[] = {
+    {"ID", [](const v1::Workspace& w, const std::string&) { return w.id(); }},
+    {"PROJECT", [](const v1::Workspace&, const std::string& project) { return project; }},
+    {"NAME", [](const v1::Workspace& w, const std::string&) { return w.name(); }},
+    {"TITLE", [](const v1::Workspace& w, const std::string&) { return w.title(); }},
+    {"KIND",
+     [](const v1::Workspace& w, const std::string&) {
+       return EnumWord(v1::WorkspaceKind_Name(w.kind()), "WORKSPACE_KIND_");
+     }},
+    {"BRANCH", [](const v1::Workspace& w, const std::string&) { return w.branch(); }},
+    {"STATUS",
+     [](const v1::Workspace& w, const std::string&) {
+       return EnumWord(v1::WorkspaceStatus_Name(w.status()), "WORKSPACE_STATUS_");
+     }},
+    {"ACTIVITY", [](const v1::Workspace& w, const std::string&) { return ActivityWord(w); }},
+    {"DIFF", [](const v1::Workspace& w, const std::string&) { return DiffWord(w); }},
+    {"PR", [](const v1::Workspace& w, const std::string&) { return PRWord(w); }},
+    {"PATH", [](const v1::Workspace& w, const std::string&) { return w.path(); }},
+};
+
+// The columns whose headers list names, separated by commas and in any letter case, in the order
+// of list. An empty list gives all columns. Fails with "unknown column \"<name>\"".
+errs::Result<std::vector<Column>> PickColumns(const std::string& list) {
+  if (list.empty()) return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::vector<Column> picked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    std::string header = name;
+    for (char& ch : header) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    auto it = std::find_if(std::begin(kColumns), std::end(kColumns),
+                           [&header](const Column& col) { return col.header == header; });
+    if (it == std::end(kColumns)) return errs::Errorf("unknown column \"{}\"", name);
+    picked.push_back(*it);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -36,7 +80,12 @@
   auto all = std::make_shared<bool>(false);
   cmd->add_option("--project", *project, "only this project's workspaces");
   cmd->add_flag("-a,--all", *all, "include archived workspaces");
-  tree.SetAction(cmd, [project, all](Invocation& inv) -> errs::Error {
+  auto columns = std::make_shared<std::string>();
+  cmd->add_option("--columns", *columns, "only these table columns, in this order: headers separated by commas");
+  tree.SetAction(cmd, [project, all, columns](Invocation& inv) -> errs::Error {
+    // Checked before connecting, so that a mistyped column does not start the daemon.
+    auto picked = PickColumns(*columns);
+    if (!picked.ok()) return picked.error();
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
     // Project names by id, since a workspace carries just its project's id. The map covers all
@@ -71,17 +120,19 @@
     }
     Printer p = PrinterFor(inv);
     if (p.JSON) return p.Message(shown);
+    std::vector<std::string> headers;
+    for (const Column& col : *picked) headers.emplace_back(col.header);
     std::vector<std::vector<std::string>> rows;
     for (const v1::Workspace& w : shown.workspaces()) {
       auto it = names.find(w.project_id());
       // A project missing from the map, such as one added between the two requests, leaves an
       // empty cell and does not fail the listing.
-      rows.push_back({w.id(), it != names.end() ? it->second : "", w.name(), w.title(),
-                      EnumWord(v1::WorkspaceKind_Name(w.kind()), "WORKSPACE_KIND_"), w.branch(),
-                      EnumWord(v1::WorkspaceStatus_Name(w.status()), "WORKSPACE_STATUS_"), ActivityWord(w),
-                      DiffWord(w), PRWord(w), w.path()});
+      const std::string project_name = it != names.end() ? it->second : "";
+      std::vector<std::string> cells;
+      for (const Column& col : *picked) cells.push_back(col.cell(w, project_name));
+      rows.push_back(std::move(cells));
     }
-    return p.Table(kHeaders, rows);
+    return p.Table(headers, rows);
   });
 }
 
